A start-up benchmark run with PELIKOR_START_QUIT can end, or go on as an ordinary start, without a word about why. A mistyped value, or a start that ends before the event loop, should be explained on standard error, so that whoever measures knows what happened. Standard output and exit codes stay as they are.

PELIKOR_START_QUIT is compared with "1" and "SIGTERM", and only these two values install the callback that prints the polaczona= line. Any other text fails both comparisons and the program starts normally without saying so. A script that waits for that line then waits in vain, and nothing points to the variable. The other silent case is the return 0 after main_window::Main(). Main returns nullptr when another copy runs and the user declines a second one, and ZakonczenieBezPytan is true when a signal has ended the program. Both give exit code 0 and no explanation.

I keep the outcome of the two comparisons in one bool, because the same question comes up again at the end of main. The messages go to standard error through std::fprintf. The benchmark's results are on standard output, so a script that parses them gets the same lines as today. I leave the exit code at 0, since a different code would change the result for whoever starts the program.

With PELIKOR_START_QUIT=sigterm, the present lines start the program with no message. The new lines start it the same way, but first print the value with the two accepted ones. An unset or empty variable gives an empty QString and prints nothing. With PELIKOR_START_QUIT=1 and a declined second copy, the process now returns 0 silently; afterwards it still returns 0, but says that another copy is running.

Both reasons for the early end may hold at once, so the message asks ZakonczenieBezPytan first and names the other copy only when that is false. A signal may also be handled after the callback has printed its line, so the text says that the program ends before the event loop, not that the start failed. An ordinary run that ends there stays silent. A test should pin down the message for an unknown value, the silence for an unset one, and unchanged standard output for "1".

@@ -95,7 +95,13 @@
     // SIGTERM ends it.
     const QString quit = qEnvironmentVariable("PELIKOR_START_QUIT");
     const bool quitAfterStart = quit == QLatin1String("1");
-    if (quitAfterStart || quit == QLatin1String("SIGTERM"))
+    const bool startBenchmark = quitAfterStart || quit == QLatin1String("SIGTERM");
+    // Any other text starts the program as usual: told on standard error, as
+    // a benchmark would wait in vain for the line printed below.
+    if (!quit.isEmpty() && !startBenchmark)
+        std::fprintf(stderr, "PELIKOR_START_QUIT=%s: nieznana wartosc (moze byc 1 albo SIGTERM), zwykly start\n",
+                     qPrintable(quit));
+    if (startBenchmark)
         main_window::StartDoneSet([quitAfterStart](main_window::mdiMenu &mdi) {
             std::printf("polaczona=%d uzytkownik=%s okno=%d\n", core::BazaPolaczona ? 1 : 0,
                         qPrintable(core::UzytkownikId), mdi.isVisible() ? 1 : 0);
@@ -114,7 +120,14 @@
             });
         });
 
-    if (!main_window::Main() || main_window::ZakonczenieBezPytan())
+    if (!main_window::Main() || main_window::ZakonczenieBezPytan()) {
+        // A benchmark run that ends here tells why; standard output keeps
+        // the benchmark's own lines only.
+        if (startBenchmark)
+            std::fprintf(stderr, "koniec przed petla zdarzen: %s\n",
+                         main_window::ZakonczenieBezPytan() ? "zakonczenie bez pytan"
+                                                            : "dziala juz inna kopia programu");
         return 0;
+    }
     return app.exec();
 }
